The polygon clipper tests send ring points to the clipper one call at a time. The clipper also accepts a whole run of gathered sub-pixel points in one call, with a separate path for edges that stay within the canvas, and these tests do not exercise it. A mistake there could leave rings open or misplaced unnoticed. Please cover gathered points for a ring inside the canvas, one cut by the right edge, one around the top-right corner and one making a half turn outside. Include different sub-pixel precisions and fractional coordinates. One-by-one sending must stay covered.

The fixture's `Fill` sends every ring the same way. It gives `ring[0]` to `ClipStartPolygon`, then loops from index 1 and calls `ClipPolygonLine` once per point, and finally calls `ClipEndPolygon`. Any picture obtained through `Fill` therefore says something about the single-point entry only.

The clipper has a second entry, `ClipPolygonLines`. It takes an array of `FixedPixelPoint`, a count and a shift, and its contract is that it behaves like `ClipPolygonLine` for each point in turn, shifted down by the shift. It also takes edges that run within the canvas without the border's bookkeeping. This means it is not just a loop around the single-point call, and it can go wrong on its own.

The likely mistakes are easy to name. The short path could leave the last point stale, so that the next edge out of the canvas starts from the wrong place. It could also misjudge which edges are inside, or mishandle the fraction bits. None of these would change a picture made through the present loop, because that loop does not enter the gathered call.

I want the gathered route to be a second way of filling in the same fixture, with the canvas, the colour and the polygon layer handled identically. If the setup were copied into a second helper, the two could drift apart, and a difference between pictures might then come from the setup instead of the clipper. So the common part becomes `FillWith`, which takes the rings and a callable that sends the points after the first.

`Fill` keeps its name, its parameter and its behaviour. Its loop moves into a lambda that it hands to `FillWith`, so calls to `Fill` do not need to change. I introduce the alias `RingPoints` for `std::vector<PixelPoint>`, because both lambdas and both helpers would otherwise repeat the long type. It names the same type, so the braced ring lists still convert as they do today.

`FillGathered` builds a `std::vector<FixedPixelPoint>` from the points after the first and passes it on in one call. Each coordinate is the pixel times `1 << shift` plus a fraction. The first point is still passed as a pixel, because `ClipStartPolygon` takes a `PixelPoint`. Using `push_back` with both members given also suits `FixedPixelPoint`, which has no default values.

I considered switching `Fill` itself to the gathered call, which would need fewer lines. That would only move the gap, since the single-point entry would then lose its coverage. Turning the whole suite into parameterised tests would cover both entries everywhere, but it would touch every test and run `RegionsRunClockwiseFromTheTopLeftCorner` twice, although that test only concerns `ClipRegion`. A separate helper with a few chosen rings is the smaller step.

I also considered filling the same ring both ways in one test and comparing the two pictures. A shared mistake would then pass, and a failure would not show which side is wrong. A literal raster gives a fixed expectation and matches the way this file states its results. It also keeps each test to a single `MakeRequest`, so I need not rely on how the fixture behaves when a request is made twice.

The first case is the ring (2,1), (8,1), (8,5), (2,5), which stays inside the canvas. With a shift of 4 and a fraction of 15, the point (8,1) is gathered as (143,31), and shifting down by 4 gives (8,1) again. Under the present helper the clipper receives (8,1) directly and never sees 143. Under the new one it has to recover the pixel, and rounding to nearest would move the right side to column 9. The raster fills rows 1 and 5 through column 8 and the rows between through column 7, so such a move would be visible.

The second case is the ring (6,2), (30,2), (30,5), (6,5), which leaves over the right edge and comes back. With a shift of 4 and no fraction, (30,2) becomes (480,32). Here a single call covers an edge going out, one running outside and one coming back in. The rows from 2 to 5 must be filled from column 6 through column 11, the last column included.

The third case goes around the top-right corner and uses a shift of 16 with a fraction of 65535. Those are the most fraction bits a request uses, and the largest fraction that fits them. The coordinate 40 becomes 2686975, which lies well within 32 bits. The coordinate -10 becomes -589825, and an arithmetic shift brings it back to -10, whereas a division would truncate to -9. The picture alone does not separate -10 from -9 here, as both lie above the canvas, so I treat this case as a check of the corner walk at high precision and not as proof of the rounding of negative values.

The fourth case is the half turn, with the ring (5,4), (-1,-100), (100,10). Both points in the gathered run lie outside the canvas, and the edge between them passes the top-right corner. It depends on the turn being counted the right way within one call, because a wrong count would close the ring along the other side of the border. The shift is 4 and the fraction is 8, so -1 is gathered as -8 and -100 as -1592, and both shift down to the intended pixels.

In every case the closing edge back to the first point is drawn by `ClipEndPolygon`, after the gathered call has returned. The state that the gathered call leaves behind is therefore tested along with the edges it draws. That matters most for the inside ring, where the shorter path probably takes all three gathered edges and must still leave the right last point for the closing one.

Every ring in these cases has points after its first, so I do not pin down what an empty run does. The change stays within the tests, and the expected pictures follow from the contract that gathered points act like single ones. If one of the new cases fails while the matching ring passes through `Fill`, the gathered path is the first place to look.

@@ -12,17 +12,42 @@
 
 class PolygonClipperTest : public DrawingTest {
 protected:
-    // Fills the rings in colour 2 through the clipper on a 12 x 8 canvas.
-    std::string Fill(const std::vector<std::vector<PixelPoint>>& rings) {
+    using RingPoints = std::vector<PixelPoint>;
+
+    // Fills the rings in colour 2 through the clipper on a 12 x 8 canvas, the
+    // points after each ring's first sent one by one.
+    std::string Fill(const std::vector<RingPoints>& rings) {
+        return FillWith(rings, [this](const RingPoints& ring) {
+            for (size_t i = 1; i < ring.size(); ++i) {
+                ClipPolygonLine(*request, ring[i]);
+            }
+        });
+    }
+
+    // As Fill, but those points gathered with `shift` fraction bits, each
+    // coordinate `fraction` past its pixel, and sent in one call.
+    std::string FillGathered(const std::vector<RingPoints>& rings, uint8_t shift, int32_t fraction) {
+        return FillWith(rings, [this, shift, fraction](const RingPoints& ring) {
+            const int32_t unit = int32_t{1} << shift;
+            std::vector<FixedPixelPoint> points;
+            for (size_t i = 1; i < ring.size(); ++i) {
+                points.push_back({ring[i].x * unit + fraction, ring[i].y * unit + fraction});
+            }
+            ClipPolygonLines(*request, points.data(), static_cast<uint32_t>(points.size()), shift);
+        });
+    }
+
+private:
+    // `send_rest` sends the points of a ring after its first.
+    template <typename SendRest>
+    std::string FillWith(const std::vector<RingPoints>& rings, const SendRest& send_rest) {
         MakeRequest(12, 8);
         GraphicsHandle& g = *request->graphics;
         g.SetColor(kColorFill, 2);
         g.StartPolygonLayer();
         for (const auto& ring : rings) {
             ClipStartPolygon(*request, ring[0], 0);
-            for (size_t i = 1; i < ring.size(); ++i) {
-                ClipPolygonLine(*request, ring[i]);
-            }
+            send_rest(ring);
             ClipEndPolygon(*request, 0);
         }
         g.EndPolygonLayer();
@@ -57,9 +82,37 @@
     )");
 }
 
+TEST_F(PolygonClipperTest, GatheredRingInsideDropsTheFractionsOfItsPoints) {
+    // The largest fraction of four bits: no side moves to the next pixel.
+    EXPECT_RASTER(FillGathered({{{2, 1}, {8, 1}, {8, 5}, {2, 5}}}, 4, 15), R"(
+        ............
+        ..2222222...
+        ..222222....
+        ..222222....
+        ..222222....
+        ..2222222...
+        ............
+        ............
+    )");
+}
+
 TEST_F(PolygonClipperTest, RingCutByAnEdgeIsClosedAlongIt) {
     // From inside out over the right edge and back.
     EXPECT_RASTER(Fill({{{6, 2}, {30, 2}, {30, 5}, {6, 5}}}), R"(
+        ............
+        ............
+        ......222222
+        ......222222
+        ......222222
+        ......222222
+        ............
+        ............
+    )");
+}
+
+TEST_F(PolygonClipperTest, GatheredRingCutByAnEdgeIsClosedAlongIt) {
+    // Out over the right edge, along it outside and back in, all in one call.
+    EXPECT_RASTER(FillGathered({{{6, 2}, {30, 2}, {30, 5}, {6, 5}}}, 4, 0), R"(
         ............
         ............
         ......222222
@@ -104,6 +157,21 @@
     // Out over the top, round the top-right corner outside, in over the
     // right edge.
     EXPECT_RASTER(Fill({{{5, 3}, {5, -10}, {40, -10}, {40, 3}}}), R"(
+        .....2222222
+        .....2222222
+        .....2222222
+        .....2222222
+        ............
+        ............
+        ............
+        ............
+    )");
+}
+
+TEST_F(PolygonClipperTest, GatheredRingAroundACornerWalksTheBorderThroughIt) {
+    // With the most fraction bits a request uses; the closing edge comes back
+    // in over the right edge after the call.
+    EXPECT_RASTER(FillGathered({{{5, 3}, {5, -10}, {40, -10}, {40, 3}}}, 16, 65535), R"(
         .....2222222
         .....2222222
         .....2222222
@@ -158,6 +226,21 @@
     )");
 }
 
+TEST_F(PolygonClipperTest, GatheredHalfTurnPastACornerGoesTheWayTheRingWent) {
+    // Both gathered points lie outside; the turn between them is counted
+    // within the call.
+    EXPECT_RASTER(FillGathered({{{5, 4}, {-1, -100}, {100, 10}}}, 4, 8), R"(
+        .....2222222
+        .....2222222
+        .....2222222
+        .....2222222
+        .....2222222
+        ............
+        ............
+        ............
+    )");
+}
+
 TEST_F(PolygonClipperTest, RingCrossingTheCanvasTwiceKeepsBothPieces) {
     // A band from left of the canvas to right of it, open at neither end.
     EXPECT_RASTER(Fill({{{-5, 2}, {20, 2}, {20, 4}, {-5, 4}}}), R"(
